On an output CVST3Parms, the queue returned by addParameterData does not report the parameter it was made for. getParameterId gives 0 or the id of an unrelated collected change, and getPointCount and getPoint can describe that change too. In the other direction, addPoint on a queue from getParameterData records the point under the list index instead of the parameter's id. With no queue chosen, it records a change for id 0xFFFFFFFF. A queue should always stand for its own parameter, and addPoint should return kInvalidArgument when no queue is chosen, so that automation never reaches the wrong parameter.

CVST3Parms is both the change list and its queues, so everything a queue pointer knows about itself comes from the single field current_. getParameterData stores a list index there and addParameterData stores a parameter id. Nothing records which of the two was stored last, so each reader of the field has to assume one meaning, and the assumption is wrong half of the time on an output object.

The reading methods assume an index. They check that current_ is at most INT32_MAX and then pass it to GetCollected. This check protects against large ids being truncated, but a small id passes it and is treated as a position in the entry list. addPoint makes the opposite assumption: it casts current_ to ParamID without asking whether it holds an id at all.

Suppose an output object has collected two changes, id 100 at index 0 and id 205 at index 1. A processor calls addParameterData for parameter 1 and then asks the returned queue for getParameterId. Today current_ is 1, so the answer is 205, getPointCount says 1, and getPoint returns the offset and value of the change for 205. If it asks for parameter 300 instead, index 300 is outside the list, so getParameterId returns 0. Neither answer is the id that was just passed in.

The writing side is worse, because it produces wrong data and not just a wrong answer. With the same two entries, getParameterData(1) followed by addPoint(16, 0.5, index) calls AddChange with id 1, although the queue shows parameter 205. When nothing is chosen, current_ is -1, and the cast turns it into 0xFFFFFFFF, which the SDK header reserves as kNoParamId. Such a change does not stay local either: the plug-in's processing code passes the id of each output change on to the controller queue.

The cause is the missing distinction, so I want current_ to carry it. The field is an int64, a ParamID needs 32 bits and a list index is a non-negative int32, so there is plenty of room above the id. I set bit 32 on every id that addParameterData stores. An index stays as it is and -1 still means that nothing is chosen. Any value of at least 2^32 is then an id, and the three cases cannot overlap.

A separate boolean or enum member would also work, but it would mean changing the class declaration for something the existing field can hold. It would also give two fields that must be updated together in four methods. The declaration's comment on current_ says that it holds the id of the last addParameterData for the output kind. That remains true of the low 32 bits, and the exact encoding is described next to the constants that define it. Separate queue objects per parameter would be the fuller answer, but they would change the lifetime of the pointers handed out and probably require allocation during processing, which the fixed ring is there to avoid.

Four small functions in an anonymous namespace hide the encoding. MarkId builds the stored value and IsMarkedId recognises it. EntryIndex gives the list index to read, or -1 for a marked id, and GetCollected already rejects -1. ChosenId answers the question that both getParameterId and addPoint have, namely which parameter the queue stands for. It returns a std::optional because 0 is a valid ParamID, so addPoint could not tell a real parameter 0 from no parameter at all. getParameterId keeps its existing fallback of 0 through value_or.

With the two entries from before, addParameterData for parameter 1 now stores 0x100000001. getParameterId returns 1, getPointCount returns 0 and getPoint returns kInvalidArgument. For parameter 300 getParameterId returns 300. After getParameterData(1), addPoint finds the collected entry at index 1 and queues the new change for 205. With no queue chosen, addPoint returns kInvalidArgument, queues nothing and leaves the caller's index variable untouched.

I deliberately let getPointCount stay at 0 for a queue that is being written, even after successful addPoint calls. The points go into the ring, and they become readable entries only when Collect moves them to the list, each as a queue of its own with one point. Reporting a count for points that getPoint cannot return would be a new inconsistency. For the same reason addPoint still sets index to 0 when it accepts a point. The comment at the top of the file should say when written points appear, since that is easy to get wrong from the interface alone.

Allowing addPoint on a queue from getParameterData, rather than refusing it, follows the shape of the interface: a processor may look through the existing queues for a parameter and add to the one it finds. The input kind still refuses points first, before any lookup. A full ring still gives kOutOfMemory, because AddChange is called as before and only its id argument is computed differently. Host code that calls AddChange directly supplies its own id, so this change does not affect it.

Collect and FreeCollected both reset the choice, and they should continue to do so, because an index is meaningless once the entries have changed. That reset also drops a marked id. A queue pointer kept across either call therefore stops accepting points until a queue is chosen again, whereas today it silently writes to 0xFFFFFFFF. I use the named constant in both places so that the idle value is defined together with the encoding.

Tests should use an output object with at least two collected changes whose ids differ from their indexes. They should check that addParameterData(1) gives a queue with id 1 and no points, and that an id above INT32_MAX reads back intact. They should add a point through getParameterData(1), collect again and expect the id of the original entry. A last case calls addPoint on a fresh output object and after FreeCollected, expecting kInvalidArgument and an unchanged Waiting count. Parameter 0 deserves its own check, because it is the id most easily confused with both an index and the fallback.

@@ -3,11 +3,51 @@
  * queue interfaces. AddChange, called directly or by way of addParameterData and addPoint, fills
  * the ring; Collect moves waiting changes into the entry list for reading, and FreeCollected
  * returns their slots. The object is both the list and its queues, so the choice made by the last
- * getParameterData or addParameterData holds for every queue pointer handed out.
+ * getParameterData or addParameterData holds for every queue pointer handed out. A queue chosen by
+ * addParameterData names its parameter and takes points, but has none to read: they show as
+ * entries of their own after a later Collect.
  */
 #include "host/binding/vst3/Vst3Parms.h"
 
+#include <optional>
+
 using namespace vst3;
+
+namespace {
+
+// What the queue face stands for, kept in one 64-bit field: kNoQueue, the index of a collected
+// entry, or a parameter id with kIdMark set above its 32 bits. The mark tells every id, however
+// small, from an index.
+constexpr int64 kNoQueue = -1;
+constexpr int64 kIdMark = int64{1} << 32;
+
+constexpr int64 MarkId(ParamID id)
+{
+    return kIdMark | static_cast<int64>(id);
+}
+
+constexpr bool IsMarkedId(int64 current)
+{
+    return current >= kIdMark;
+}
+
+// The index of the entry to read; -1, which GetCollected turns away, when there is none.
+constexpr int EntryIndex(int64 current)
+{
+    return IsMarkedId(current) ? -1 : static_cast<int>(current);
+}
+
+// The parameter of the queue face: the id it was added for, or that of the entry it shows.
+std::optional<ParamID> ChosenId(const CVST3Parms& parms, int64 current)
+{
+    if (IsMarkedId(current))
+        return static_cast<ParamID>(current & ~kIdMark);
+    if (const VstParameterChangeEvent* entry = parms.GetCollected(EntryIndex(current)))
+        return entry->id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CVST3Parms::CVST3Parms(CVST3PlugIn* plugIn, bool input)
     : plugIn_(plugIn), input_(input), ring_(kCapacity), entries_(NewVstEvents(kCapacity))
@@ -36,7 +76,7 @@
     if (input_)
         return nullptr;
     index = 0;
-    current_ = id;
+    current_ = MarkId(id);
     return this;
 }
 
@@ -47,24 +87,20 @@
     return reinterpret_cast<const VstParameterChangeEvent*>(EventSlots(entries_.get())[index]);
 }
 
-// Ids and indexes share one 64-bit field. The range check keeps a large id from being cut down to
-// a valid index, and the idle value -1 is turned away by GetCollected.
+// An id given to addParameterData reads back at once; 0 stands for no queue chosen.
 ParamID CVST3Parms::getParameterId()
 {
-    const VstParameterChangeEvent* entry =
-        current_ <= INT32_MAX ? GetCollected(static_cast<int>(current_)) : nullptr;
-    return entry ? entry->id : 0;
+    return ChosenId(*this, current_).value_or(0);
 }
 
 int32 CVST3Parms::getPointCount()
 {
-    return current_ <= INT32_MAX && GetCollected(static_cast<int>(current_)) ? 1 : 0;
+    return GetCollected(EntryIndex(current_)) ? 1 : 0;
 }
 
 tresult CVST3Parms::getPoint(int32, int32& sampleOffset, ParamValue& value)
 {
-    const VstParameterChangeEvent* entry =
-        current_ <= INT32_MAX ? GetCollected(static_cast<int>(current_)) : nullptr;
+    const VstParameterChangeEvent* entry = GetCollected(EntryIndex(current_));
     if (!entry)
         return kInvalidArgument;
     sampleOffset = entry->deltaFrames;
@@ -72,12 +108,16 @@
     return kResultOk;
 }
 
+// A queue from getParameterData takes points too, for the parameter of the entry it shows.
 tresult CVST3Parms::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     if (input_)
         return kInvalidArgument;
+    const std::optional<ParamID> id = ChosenId(*this, current_);
+    if (!id)
+        return kInvalidArgument;
     index = 0;
-    return AddChange(static_cast<ParamID>(current_), sampleOffset, value) ? kResultOk : kOutOfMemory;
+    return AddChange(*id, sampleOffset, value) ? kResultOk : kOutOfMemory;
 }
 
 bool CVST3Parms::AddChange(ParamID id, int32 sampleOffset, double value)
@@ -97,7 +137,7 @@
     if (!entries_)
         return 0;
     ring_.Collect(entries_.get(), maximum < kCapacity ? maximum : kCapacity);
-    current_ = -1;
+    current_ = kNoQueue;
     return entries_->numEvents;
 }
 
@@ -107,5 +147,5 @@
         return;
     ring_.FreeListed(entries_.get());
     entries_->numEvents = 0;
-    current_ = -1;
+    current_ = kNoQueue;
 }
